Rescaling a formatted text does not carry over all of its formats. After scaleEditorSizes, the editor's typing format still has the old size, so text that continues in it does not match the rescaled text. Formats that rounding has made equal stay separate table entries with separate runs. scaleMarkupSizes without a start format returns markup relative to a format that the caller never gets, so the rescaled size is lost.

Rescaling should cover the typing format as well and leave equal formats shared. Without a start format, the rescaled markup should be self-contained. Results for callers that pass a start format must stay the same.

scaleEditorSizes scales editor->baseFormat and then the format of each entry in the format table. A TextEditor holds one more TextFormat, typingFormat, and the function does not touch it. The table itself is also left as it was, with the same entries and the same runs, whatever the rounding did to the values.

The typing format is the gap a user would meet first. The markup reader starts in it when it gets no start format, and typed characters probably take it too. Take a text at size 12000 with a typing format of 12000, and a factor of 0.5. Today the table entry and the base format become 6000 while typingFormat.size stays 12000, so text continued in that format is twice as large as its surroundings. Passing typingFormat through scaleFormat gives 6000 there as well, along with the matching indents, spacings and tab positions.

The second gap comes from rounding. roundToInt takes halves away from zero, so sizes 12000 and 11999 at factor 0.5 both become 6000. If "ab" has the first size and "cd" the second, and the formats are otherwise equal, the editor ends up with two identical entries and two runs of two characters. The table is meant to be shared: internFormat returns an equal entry when there is one. Code that compares format indexes would therefore treat the two halves as different formats. After the merge there is one entry at 6000 and one run of four characters.

I could rebuild the table by interning every scaled format again, but internFormat can run out of memory, and scaleEditorSizes returns void and could report that only through editor->error. Redirecting existing runs to an existing entry needs no allocation. It takes only a reference count that goes up on one entry and releaseFormat on the other, so I prefer that. The search compares entries pairwise, which is quadratic in the number of formats. Texts probably hold few formats, so I accept this rather than bring in a hash map that could throw.

The order of the merge needs care, because releaseFormat removes an entry when its count reaches 0 and lowers the run indexes above it by 1. For each entry I look for later equal ones from the end of the table downwards, so a removal shifts only entries that have already been compared. While the runs of one entry are being redirected, the loop has to stop as soon as that entry disappears. Its old index then belongs to the next entry, and continuing would pull that entry's runs into the wrong format. The entry that receives the runs always comes earlier, so its index does not move.

Once the indexes agree, neighbouring runs with the same format can be joined. I go backwards through the runs, add the length of the later run to the previous one, delete the later run and release its reference. The previous run still refers to the entry, so this release cannot remove it. The start of the joined run is already right, because runs are contiguous. A pair of neighbours that shared a format before the scaling is joined too, which changes no character's format.

The third gap is in scaleMarkupSizes. It always passes &format to writeEditorMarkupRange, which makes the markup relative to the format received there, and it copies that format out only when startFormat is given. With a null startFormat, "/p{20000}Title" and factor 0.5 give markup relative to a format of size 10000. That format is then dropped, the caller gets just "Title", and the size is gone. Passing null instead of &format in this case makes the writer put the full tags first, so "/p{10000}" and the other format tags stand before the title.

This affects only calls without a start format. The known call in partscaling.cpp passes a format, and for such calls the writer still gets &format and the caller still receives it. One consequence of self-contained output is that an empty markup rescaled without a start format probably comes back as tags alone, since the format of the empty text is written too.

Merging also means that run and format indexes taken before scaleEditorSizes may no longer be valid afterwards. The comment above the function already says that a new layout is needed, and this belongs beside it. I leave tabWidth alone: it is a setting of the editor, not part of a TextFormat.

Tests should pin down the typing size after a factor of 0.5, and the 12000 and 11999 pair ending as one entry with reference count 1 and one run covering both parts. A third format placed after that pair should keep its own runs, because that is where a wrong stop in the redirect loop would show. For scaleMarkupSizes, one case with a null start format should find "/p{10000}" in the result, and the existing case with a start format should give the same markup as before.

@@ -14,6 +14,7 @@
 #include "text/markuptext.h"
 #include "text/runlist.h"
 #include "text/textedit.h"
+#include "text/textformat.h"
 #include "text/textlayout.h"
 #include "text/textruns.h"
 #include "text/textundo.h"
@@ -100,6 +101,46 @@
     // The clamp keeps the loop inside the tab array even if tabCount is out of range.
     const int n = std::clamp<int>(f->tabCount, 0, kMaxTabStops);
     for (int i = 0; i < n; ++i) f->tabs[i].position = scale(f->tabs[i].position);
+}
+
+// Gives the runs of the format entry `from` to the equal entry `to`, which stands before it in the
+// table. The entry `from` goes with its last run.
+void moveRunsToFormat(TextEditor* editor, int32_t from, int32_t to) {
+    const int32_t count = editor->formats.count;
+    // Once the entry is gone, its index belongs to the entry after it, so the loop must end there.
+    for (int32_t i = 0; editor->formats.count == count && i < getRunCount(editor); ++i) {
+        TextRun* run = getRun(editor, i);
+        if (run->format != from) continue;
+        run->format = to;
+        ++getFormatEntry(editor, to)->refCount;
+        releaseFormat(editor, from);
+    }
+}
+
+// Joins neighbouring runs that have the same format.
+void joinEqualRuns(TextEditor* editor) {
+    for (int32_t i = getRunCount(editor) - 1; i > 0; --i) {
+        const TextRun run = *getRun(editor, i);
+        TextRun* previous = getRun(editor, i - 1);
+        if (previous->format != run.format) continue;
+        previous->length += run.length;
+        deleteArrayItem(&editor->runs, i);
+        // The previous run still refers to the entry, so this never removes it.
+        releaseFormat(editor, run.format);
+    }
+}
+
+// Makes equal entries of the format table one again after their formats were changed in place.
+// Takes no memory, so it cannot fail.
+void mergeEqualFormats(TextEditor* editor) {
+    for (int32_t i = 0; i < editor->formats.count; ++i) {
+        // Downwards, so that a removed entry shifts only entries already compared.
+        for (int32_t k = editor->formats.count - 1; k > i; --k) {
+            if (sameTextFormat(getFormatEntry(editor, i)->format, getFormatEntry(editor, k)->format))
+                moveRunsToFormat(editor, k, i);
+        }
+    }
+    joinEqualRuns(editor);
 }
 
 } // namespace
@@ -198,10 +239,14 @@
 }
 
 // Changes the stored formats but does not lay the text out again, so an editor that stays in use
-// needs a new layout afterwards.
+// needs a new layout afterwards. Run and format indexes taken before the call may no longer hold.
 void scaleEditorSizes(TextEditor* editor, double factor) {
     scaleFormat(&editor->baseFormat, factor);
+    // Text that continues at the cursor has to match the rescaled text around it.
+    scaleFormat(&editor->typingFormat, factor);
     for (int32_t i = 0; i < editor->formats.count; ++i) scaleFormat(&getFormatEntry(editor, i)->format, factor);
+    // Rounding can make different formats equal: sizes 12000 and 11999 halved are both 6000.
+    mergeEqualFormats(editor);
 }
 
 int16_t scaleMarkupSizes(Vgc* vgc, TextFormat* startFormat, char** markup, double factor) {
@@ -211,7 +256,10 @@
     scaleEditorSizes(&temp.editor, factor);
     std::string out;
     TextFormat format{};
-    if (!writeEditorMarkupRange(viewEditorText(&temp.editor, 0), &out, &format, false)) return 0;
+    // Without a start format the caller does not receive the format that relative markup depends on,
+    // so the markup is written self-contained.
+    if (!writeEditorMarkupRange(viewEditorText(&temp.editor, 0), &out, startFormat ? &format : nullptr, false))
+        return 0;
     char* replaced = newString(out);
     if (!replaced) return 0;
     // The old text is freed only once its replacement exists, so after a failure the caller still
